The tests of the update lookup leave parts of its declared contract unchecked. The rule for recordable versions is exercised through whole exchanges, so its character set and the empty version are not pinned down. No table case shows what happens when a successful reply carries no usable "newver", and the table does not check that a lookup asks the service once. Please also cover replies that break off, stall or trickle past the time limit, and consecutive lookups that share the same variables. These results feed the machine's install record, so a silent change would be costly. Existing checks must stay.

The header promises quite precise things about this exchange. `IsRecordableVersion` accepts at most `kMaxVersionLength` characters, each a digit, an ASCII letter, a dot or a dash. `LookupUpdate` asks the service once, and a version that cannot be recorded leaves `productVersion` untouched. The table in `OutcomeFollowsTheReply` covers a good part of this, but only for the inputs it happens to send.

The first gap is the rule itself. The table can only reach it by setting a route, posting a form and reading the reply back. That suits a few representative versions but not the whole character set, because each byte would cost an exchange. A pure function deserves direct tests, and `ExtractBetween` is already tested that way.

For the characters I want an exhaustive check rather than more samples. The typical mistake in such a rule is a range that is one character too wide, letting through the slash after the dot or the colon after the nine. A loop over the 256 byte values, compared with a spelled-out list of the 64 allowed characters, catches any such slip. Spelling the list out matters: computing it with `isalnum` would repeat a plausible implementation, including its dependence on the locale.

Position and length need separate named cases, since a one-character string says nothing about them. A bad character in the first, middle or last place must be refused, and so must a NUL inside the text. A `std::string` built with an explicit length carries that NUL into the `std::string_view` parameter. For length I use `kMaxVersionLength` and `kMaxVersionLength + 1`, so these cases follow the declared limit, while the literal 64 and 65 used with the lookup keep pinning its present value.

The empty version is the case most easily misread. The header says "at most" and puts a condition on each character, so an empty text satisfies both and is recordable. It also says that `productVersion` becomes empty when "newver" is missing. The two statements only fit together if empty is accepted, so I pin both: the rule directly, and the lookup through the table.

In the table, the cases just before the comment about the install record deal with "durl", and I add the counterparts for "newver". Take the reply `{"code":0,"durl":"https://h/p.zip"}` with `productVersion` starting at "7.2.190". The lookup returns 0, `packageUrl` becomes "https://h/p.zip" and `productVersion` becomes empty. Nothing in the present table states that, and a reader could reasonably expect "7.2.190" to survive.

Three more forms lead to the same empty value: an empty "newver", one with a space after the colon, and one whose closing quote never comes. The last two depend on the marker-based reading, where a marker that does not match exactly counts as missing. I also add a reply with neither value, and one that lacks "durl" while naming an unrecordable version. The latter shows the two outputs being decided independently: the location becomes empty and the version stays "7.2.190".

"Asks the update service once" is a promise about traffic, and the table loop checks only the result and the two strings. If somebody added a retry after a failed reply, the present loop would still pass, because the second answer equals the first. I therefore give `LookupCase` a `requests` member and compare it with `RequestCount`. It defaults to 1, so only `ServiceDown` has to say 0, since a refused connection delivers no request. `Reset` clears the records before each case, so the count belongs to that case alone.

Unfinished replies need more than a body, so they do not fit `Reply`, which takes just the text. `PostToService` is declared to return an empty text when the transfer fails, and the stand-in's `Route` can cut, stall or trickle a reply. The useful cut comes just before the final brace. By then the code, the location and the version have all been sent, so code that parsed whatever arrived would report success. The expected result is 1 with both strings unchanged.

For a concrete figure, the body for version "8.0.1" is 52 bytes long. Cutting or stalling after 51 bytes withholds only the brace. At 4 bytes per second the whole body needs 13 seconds, which exceeds the 10 allowed for the exchange even though data keeps coming. That last case separates a limit on the whole exchange from a limit on idle time. The stalled and trickled cases each wait for about 10 seconds, a price I accept because a shorter wait would not exercise the limit.

These tests need the same successful body that `ReplyVersion` builds inline today. I move the text into `VersionBody` and let `ReplyVersion` pass it on to `Reply`. The bytes sent for the existing cases stay the same, and the new routes cannot drift away from them. Giving `Reply` extra parameters for cutting and trickling would be the alternative, but every plain case would then carry settings it does not use.

The last gap is a sequence of lookups on the same two variables. The table sets them to `kBefore` and `kVersionBefore` for each case, so it cannot tell "left untouched" from "put back to some fixed value". I set the first of three replies with `SetRoute` and queue the other two with `ThenRoute`. The first is accepted and gives "8.0.1". The second carries code 1 and must leave the first result in place. The third is accepted but names "8.0 3", so the location moves on while the version remains "8.0.1". The first reply's version, rather than the starting one, has to survive.

I deliberately leave out some behaviours the stand-in can produce, such as error statuses and redirects. The declared contract does not say how the lookup treats them, so an expectation there would be a guess. The same goes for a body without a declared length, where the way the connection closes could decide the outcome.

The work stays within the tests, and nothing about the lookup itself changes. The existing cases keep their replies and expected values, and the table cases gain the request count on top. When one of the new checks fails, the case name or the byte value identifies the input, so the broken part of the contract should be easy to find.

@@ -57,6 +57,43 @@
   EXPECT_EQ(ExtractBetween("a[ b ]c", "[", "]"), " b ");  // nothing trimmed
 }
 
+// --- The version rule --------------------------------------------------------
+
+struct VersionCase {
+  const char* name;
+  std::string version;
+  bool recordable;
+};
+
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordableVersionTest : public testing::TestWithParam<VersionCase> {};
+
+TEST_P(RecordableVersionTest, LengthAndEveryCharacterDecide) {
+  EXPECT_EQ(IsRecordableVersion(GetParam().version), GetParam().recordable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, RecordableVersionTest,
+    testing::Values(VersionCase{"Empty", "", true},  // what a reply without "newver" gives
+                    VersionCase{"Release", "7.3.0", true},
+                    VersionCase{"Longest", std::string(kMaxVersionLength, '9'), true},
+                    VersionCase{"OneTooLong", std::string(kMaxVersionLength + 1, '9'), false},
+                    VersionCase{"BadFirst", " 8.0", false},
+                    VersionCase{"BadMiddle", "8_0", false},
+                    VersionCase{"BadLast", "8.0\n", false},
+                    VersionCase{"NulInside", std::string("8.\0" "1", 4), false}),
+    [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
+
+TEST(RecordableVersionCharactersTest, DigitsAsciiLettersDotAndDashOnly) {
+  const std::string allowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.-";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(IsRecordableVersion(std::string(1, c)), allowed.find(c) != std::string::npos) << "byte " << value;
+  }
+}
+
 // --- LookupUpdate against the stand-in ---------------------------------------
 
 const char kBefore[] = "https://before/products/marrowtide.zip";
@@ -68,6 +105,7 @@
   int result;
   std::string packageUrl;
   std::string productVersion;
+  int requests = 1;  // how many requests reach the service
 };
 
 void Reply(const std::string& body) {
@@ -81,8 +119,12 @@
 const char kOffered[] = "https://h/p.zip";
 
 // A successful reply naming kOffered and version, as the service sends it.
+std::string VersionBody(const std::string& version) {
+  return "{\"code\":0,\"durl\":\"" + std::string(kOffered) + "\",\"newver\":\"" + version + "\"}";
+}
+
 void ReplyVersion(const std::string& version) {
-  Reply("{\"code\":0,\"durl\":\"" + std::string(kOffered) + "\",\"newver\":\"" + version + "\"}");
+  Reply(VersionBody(version));
 }
 
 class LookupUpdateTest : public testing::Test {
@@ -99,6 +141,14 @@
        "https:\\/\\/h\\/p.zip", "8.0.1"},
       {"DurlWithSpace", [] { Reply("{\"code\":0,\"durl\": \"https://h/p.zip\",\"newver\":\"8.0.1\"}"); }, 0, "",
        "8.0.1"},
+      {"MissingNewver", [] { Reply("{\"code\":0,\"durl\":\"https://h/p.zip\"}"); }, 0, kOffered, ""},
+      {"EmptyNewver", [] { ReplyVersion(""); }, 0, kOffered, ""},
+      {"NewverWithSpace", [] { Reply("{\"code\":0,\"durl\":\"https://h/p.zip\",\"newver\": \"8.0.1\"}"); }, 0,
+       kOffered, ""},
+      {"NewverWithoutEnd", [] { Reply("{\"code\":0,\"durl\":\"https://h/p.zip\",\"newver\":\"8.0.1"); }, 0,
+       kOffered, ""},
+      {"MissingBoth", [] { Reply("{\"code\":0,\"msg\":\"ok\"}"); }, 0, "", ""},
+      {"MissingDurlBadVersion", [] { Reply("{\"code\":0,\"newver\":\"8.0 1\"}"); }, 0, "", kVersionBefore},
       // The version goes into the machine's install record: one that could
       // not be recorded and read back keeps the one before, as a failed
       // lookup does; the location is still taken.
@@ -113,7 +163,7 @@
       {"CodeOne", [] { Reply("{\"code\":1,\"durl\":\"https://h/p.zip\",\"newver\":\"8.0.1\"}"); }, 1, kBefore,
        kVersionBefore},
       {"Garbage", [] { Reply("Service Unavailable"); }, 1, kBefore, kVersionBefore},
-      {"ServiceDown", [] { standins::Down("update"); }, 1, kBefore, kVersionBefore},
+      {"ServiceDown", [] { standins::Down("update"); }, 1, kBefore, kVersionBefore, 0},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +175,7 @@
     EXPECT_EQ(LookupUpdate(packageUrl, productVersion), c.result);
     EXPECT_EQ(packageUrl, c.packageUrl);
     EXPECT_EQ(productVersion, c.productVersion);
+    EXPECT_EQ(standins::RequestCount("update", "/getversion"), c.requests);
   }
 }
 
@@ -141,6 +192,57 @@
   EXPECT_EQ(productVersion, kVersionBefore);
 }
 
+// The cut and the stalled reply lack only the final brace; the trickled one
+// would need 13 seconds.
+TEST_F(LookupUpdateTest, UnfinishedReplyIsAFailure) {
+  standins::Route cut;
+  cut.body = VersionBody("8.0.1");
+  standins::Route stalled = cut;
+  standins::Route trickled = cut;
+  cut.dropAfter = static_cast<long long>(cut.body.size()) - 1;
+  stalled.stallAfter = static_cast<long long>(stalled.body.size()) - 1;
+  trickled.bytesPerSecond = 4;
+  const struct {
+    const char* name;
+    standins::Route route;
+  } cases[] = {{"Cut", cut}, {"Stalled", stalled}, {"Trickled", trickled}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    standins::Reset();
+    standins::SetRoute("update", "/getversion", c.route);
+    std::string packageUrl = kBefore;
+    std::string productVersion = kVersionBefore;
+
+    EXPECT_EQ(LookupUpdate(packageUrl, productVersion), 1);
+    EXPECT_EQ(packageUrl, kBefore);
+    EXPECT_EQ(productVersion, kVersionBefore);
+  }
+}
+
+TEST_F(LookupUpdateTest, LaterLookupKeepsWhatItDoesNotReplace) {
+  standins::Route accepted;
+  accepted.body = VersionBody("8.0.1");
+  standins::Route refused;
+  refused.body = "{\"code\":1,\"durl\":\"https://h/q.zip\",\"newver\":\"8.0.2\"}";
+  standins::Route badVersion;
+  badVersion.body = "{\"code\":0,\"durl\":\"https://h/r.zip\",\"newver\":\"8.0 3\"}";
+  standins::SetRoute("update", "/getversion", accepted);
+  standins::ThenRoute("update", "/getversion", refused);
+  standins::ThenRoute("update", "/getversion", badVersion);
+  std::string packageUrl = kBefore;
+  std::string productVersion = kVersionBefore;
+
+  EXPECT_EQ(LookupUpdate(packageUrl, productVersion), 0);
+  EXPECT_EQ(packageUrl, kOffered);
+  EXPECT_EQ(productVersion, "8.0.1");
+  EXPECT_EQ(LookupUpdate(packageUrl, productVersion), 1);
+  EXPECT_EQ(packageUrl, kOffered);
+  EXPECT_EQ(productVersion, "8.0.1");
+  EXPECT_EQ(LookupUpdate(packageUrl, productVersion), 0);
+  EXPECT_EQ(packageUrl, "https://h/r.zip");
+  EXPECT_EQ(productVersion, "8.0.1");
+}
+
 TEST_F(LookupUpdateTest, EveryRequestIsTheSameFormPost) {
   std::string packageUrl;
   std::string productVersion = "9.9.9";  // the request never names the installed version
